Once a call on the IKE RPC connection fails partway, for example on a receive timeout, the connection stays in use, and the next call can take the late reply as its own. Create has a related fault: it hands out a client even when the GetMode probe times out. A connection whose call was cut short should not carry further calls, and a failed call should leave no bytes to read as a reply. Create should succeed exactly when the service answers the probe, whatever status it answers with, including -8 or -14, and otherwise return the failure.

The reply format has no call number in it. A reply is a status word, then a length and a body if the status is not negative, and Transact pairs it with a request purely by order. That works only while every exchange is carried through to its last byte. As soon as one exchange stops early, the two ends disagree about which bytes come next, and nothing in the format lets the client notice it.

The present Transact returns early in several places: after a failed write, after a failed read of the status or the length, when the buffer cannot grow, and when a piece of the body cannot be read. Each of these returns hands back the status and does nothing to the connection. The next C_RPCCall takes the lock, writes its request and reads whatever arrives first.

Take a call that hits the receive timeout while waiting for its status word. Transact returns MERR_TIMEOUT, which is -11. The service then finishes and sends status 0, length 4 and four bytes. The next call writes its own request, reads 0 and 4, takes those four bytes as its body and reports success. Its real reply stays queued for the call after it, so every later call is off by one.

A failure inside the body is worse, because the position is lost within a reply. With an announced length of 150000, the first 65536 bytes are read, and suppose the buffer then cannot grow to 131072. The call returns MERR_NO_MEMORY with 84464 bytes of the body still to come. The next call reads the first four of those bytes as a status and, if that is not negative, the following four as a length.

ProbeLogOn has the same confusion in another form. Execute merges two different things into one StatusCode: the failure of the exchange and the status the service put in its reply. The probe guesses between them by value, and only MERR_END_OF_DATA and MERR_IO count as refusal. A timed-out GetMode therefore gives -11, matches neither, and Open reports MSUCCESS. The caller receives a client whose very first exchange is still outstanding.

The guess also goes wrong in the other direction. If the service answers GetMode with the status word for -14, it has plainly read the call and replied, yet the present lines log a refusal and fail. The comment there already says that an error code sent in reply shows a working server, so the intention is clear. The value alone just cannot carry it.

So the first step is to keep the two results apart. I move the wire work into a file-local Exchange, which returns whether the exchange was carried through and gives the service's own status in replyStatus. Transact merges them again for its callers, since Execute is used throughout the proxies and its contract of one status must stay. ProbeLogOn calls Exchange directly and decides on the first result alone.

The second step is what Transact does with a broken exchange. It closes the socket. The stream's contract is that bytes written after Close fail at the next flush and that every read flushes first, so a later call fails instead of reading something stale. The half-sent or half-read exchange goes with the connection, and no flag is needed in the class, which matters because the header stays as it is.

I considered reading and discarding the remainder to save the connection. For the memory failure that is possible, as the number of unread bytes is known. For a timeout it is not, because the missing reply may come in a second or not at all, and waiting for it only extends the timeout that has just passed. Handling the two differently would complicate Transact for a rare gain. Reconnecting inside Transact is no option either, since the credentials are asked for only during Create and remote references belong to the server's session.

MERR_END_OF_DATA is the one failure after which I leave the socket open. The service has ended its side, so no late bytes can arrive, and the stream can go on reporting the end by itself. The socket test also covers clients that bring their own streams and have no socket, such as the scripted one in the fuzz program. For those there is nothing to close, and they simply get the failure status. The IsOpen check keeps the warning to the first call that breaks the connection, provided Close marks the input stream as its declaration says.

The buffer needs the same care. Today it is emptied for a negative reply status, but after a failed read of the status it still holds the request, and after a failed piece it holds a partial body. Execute points the reply stream at it in every case. With the new lines Transact empties it after a failed exchange, and Exchange empties it as soon as the status word has been read. The reply stream is then empty after any failure, although callers must still check the status, because a successful reply can be empty too.

The probe now takes the SyncLock itself rather than going through C_RPCCall, because Exchange requires the lock and the shared buffer has to be empty first. If the lock cannot be taken, it returns MERR_FAILED, whereas today Execute returns -1 in that case and the probe turns it into success without having sent anything. The probe does not close the socket on failure, because Create drops the new client when Open fails. A closed or broken connection keeps its refusal message, and the other failures get a message that does not blame the user name or password.

What callers notice is limited. Statuses of successful and refused calls come back as before, and a failed exchange returns the same failure as before from the call that hit it. The difference comes afterwards: a client that timed out once is finished, and its owner has to create another. Whether any long-running program holds one client and keeps calling after a timeout still has to be checked, but such a program probably gets mismatched replies today.

Tests should pin both halves. With a short receive timeout and a server that answers late, the first call should give MERR_TIMEOUT, and the second should fail rather than return the first one's body. For Create, a server silent after the log-on should give MERR_TIMEOUT and an empty pointer, while one that answers GetMode with -14 or -8 should give a usable client. A scripted reply cut off inside its body should return MERR_END_OF_DATA with the shared buffer empty.

@@ -3,8 +3,9 @@
  * one reply at a time. Create connects and runs the handshake: versions, log-on, then a probe call
  * that shows whether the log-on was accepted. After that a C_RPCCall takes the connection's lock,
  * its request is written into the client's single buffer, and Transact sends that buffer and
- * refills it with the reply. C_RPCRemoteRef uses the same path to give back a reference held in
- * the server.
+ * refills it with the reply. Replies carry no call number, so a connection on which an exchange was
+ * cut short is closed rather than used again. C_RPCRemoteRef uses the same path to give back a
+ * reference held in the server.
  */
 #include "q2ike/rpc/client/rpcclient.h"
 
@@ -22,6 +23,41 @@
 // more than one piece whatever length was announced.
 constexpr std::uint32_t kReplyPiece = 64 * 1024;
 
+// Sends the buffer as the request of the function and refills it with the body of the reply. The
+// result says only whether the exchange was carried through: when it is negative, the connection
+// or the memory failed on the way and the streams may stand anywhere inside a request or a reply.
+// What the service answered, negative or not, is in replyStatus, which counts only after success.
+//
+// A request is the function number, the body length and the body, the last left out when empty.
+// The reply is a status, followed by a length and body only if that status is not negative.
+// Reading a length after a negative status would wait for bytes that belong to no reply.
+StatusCode Exchange(OutputStream& out, InputStream& in, DynamicByteArray& buffer, std::uint32_t function,
+                    StatusCode& replyStatus) {
+  StatusCode status = out.WriteU32BE(function);
+  if (status >= 0) status = out.WriteU32BE(buffer.Size());
+  if (status >= 0 && buffer.Size() > 0) status = out.Write(buffer);
+  if (status < 0) return status;
+
+  std::uint32_t word = 0;
+  if ((status = in.ReadU32BE(word)) < 0) return status;
+  replyStatus = static_cast<StatusCode>(word);
+  // Emptied before the status is looked at, so that the request's bytes are never taken for a reply.
+  if ((status = buffer.SetSize(0, false)) < 0) return status;
+  if (replyStatus < 0) return MSUCCESS;
+
+  std::uint32_t length = 0;
+  if ((status = in.ReadU32BE(length)) < 0) return status;
+  // A length of 150000 is read as 65536, 65536 and 18928 bytes. The subtraction cannot wrap, as
+  // the loop condition keeps have below length; a length of 0 skips the loop.
+  while (buffer.Size() < length) {
+    const std::uint32_t have = buffer.Size();
+    const std::uint32_t piece = length - have < kReplyPiece ? length - have : kReplyPiece;
+    if ((status = buffer.SetSize(have + piece, true)) < 0) return status;
+    if ((status = in.ReadFully(ByteArraySlice(buffer, have, piece))) < 0) return status;
+  }
+  return MSUCCESS;
+}
+
 }  // namespace
 
 C_RPCClient::C_RPCClient(StatusCode& status) : m_lock(status) {}
@@ -29,7 +65,8 @@
 C_RPCClient::~C_RPCClient() = default;
 
 // Hands out the client only once the whole handshake has succeeded; on any failure rpClient stays
-// null. The receive timeout is set before Open, so it already covers the handshake's reads.
+// null. The receive timeout is set before Open, so it already covers the handshake's reads, the
+// answer to the probe call among them.
 StatusCode C_RPCClient::Create(TRefPointer<C_RPCClient>& rpClient, C_RPCCredentials& credentials,
                                const IPAddress& address, std::uint16_t port) {
   rpClient.Reset();
@@ -133,51 +170,43 @@
 StatusCode C_RPCClient::ProbeLogOn() {
   // The service answers nothing to a log-on; a refused one shows as the closed connection at the
   // first call. GetMode changes nothing in the service.
-  q2ikerpc::client::C_RPCCall call(*this, kCallGetMode);
-  // Only a closed or broken connection counts as refusal. Any other status, even a negative one,
-  // lets Open succeed, because an error code sent in reply to GetMode still shows that the server
-  // is serving calls.
-  const StatusCode status = call.Execute();
+  SyncLock lock(ConnectionLock());
+  if (!lock.Held()) return MERR_FAILED;
+  m_buffer.SetSize(0, false);
+  // Any reply lets Open succeed, whatever its status, because an error code sent in reply to
+  // GetMode still shows that the server is serving calls. Without a whole reply the connection is
+  // of no use, even if it is still open.
+  StatusCode replyStatus = MSUCCESS;
+  const StatusCode status = Exchange(GetOutputStream(), GetInputStream(), m_buffer, kCallGetMode, replyStatus);
+  if (status >= 0) return MSUCCESS;
   if (status == MERR_END_OF_DATA || status == MERR_IO) {
     LogWarning(GetGlobalLog(), 0, "IKE RPC log-on refused: the service closed the connection (%d)",
                static_cast<int>(status));
-    return status;
-  }
-  return MSUCCESS;
-}
-
-// A request is the function number, the body length and the body, the last left out when empty.
-// The reply is a status, followed by a length and body only if that status is not negative.
-// Reading a length after a negative status would wait for bytes that belong to no reply. The
-// caller must hold the connection's lock, since m_buffer serves both directions.
+  } else {
+    LogWarning(GetGlobalLog(), 0, "IKE RPC log-on not confirmed: the first call was not completed (%d)",
+               static_cast<int>(status));
+  }
+  return status;
+}
+
+// Callers get one status, the service's or the failure of the exchange. The caller must hold the
+// connection's lock, since m_buffer serves both directions.
 StatusCode C_RPCClient::Transact(std::uint32_t function) {
-  OutputStream& out = GetOutputStream();
-  StatusCode status = out.WriteU32BE(function);
-  if (status >= 0) status = out.WriteU32BE(m_buffer.Size());
-  if (status >= 0 && m_buffer.Size() > 0) status = out.Write(m_buffer);
-  if (status < 0) return status;
-
-  InputStream& in = GetInputStream();
-  std::uint32_t word = 0;
-  if ((status = in.ReadU32BE(word)) < 0) return status;
-  const StatusCode replyStatus = static_cast<StatusCode>(word);
-  if (replyStatus < 0) {
-    // Emptied so that the request's bytes are not taken for a reply.
-    m_buffer.SetSize(0, false);
-    return replyStatus;
-  }
-  std::uint32_t length = 0;
-  if ((status = in.ReadU32BE(length)) < 0) return status;
-  if ((status = m_buffer.SetSize(0, false)) < 0) return status;
-  // A length of 150000 is read as 65536, 65536 and 18928 bytes. The subtraction cannot wrap, as
-  // the loop condition keeps have below length; a length of 0 skips the loop.
-  while (m_buffer.Size() < length) {
-    const std::uint32_t have = m_buffer.Size();
-    const std::uint32_t piece = length - have < kReplyPiece ? length - have : kReplyPiece;
-    if ((status = m_buffer.SetSize(have + piece, true)) < 0) return status;
-    if ((status = in.ReadFully(ByteArraySlice(m_buffer, have, piece))) < 0) return status;
-  }
-  return replyStatus;
+  StatusCode replyStatus = MSUCCESS;
+  const StatusCode status = Exchange(GetOutputStream(), GetInputStream(), m_buffer, function, replyStatus);
+  if (status >= 0) return replyStatus;
+
+  // What is left of the request or of a partial body is no reply.
+  m_buffer.SetSize(0, false);
+  // The rest of this reply may still arrive, and the next call would read it as its own. Closing
+  // the socket makes later calls fail instead. At the end of the data nothing more can come, so
+  // the stream is left to report that by itself.
+  if (status != MERR_END_OF_DATA && m_apSocket && m_apSocket->GetInputStream().IsOpen()) {
+    LogWarning(GetGlobalLog(), 0, "IKE RPC connection closed: call 0x%x was cut short (%d)", function,
+               static_cast<int>(status));
+    m_apSocket->Close();
+  }
+  return status;
 }
 
 namespace q2ikerpc::client {
@@ -195,8 +224,8 @@
 StatusCode C_RPCCall::Execute() {
   if (!m_lock.Held()) return MERR_FAILED;
   const StatusCode status = m_rpClient->Transact(m_function);
-  // The reply stream is set even after a failure, so callers must check the status before reading
-  // from it.
+  // After a failure the buffer is empty, and so is the reply stream. A successful reply may be
+  // empty too, so callers must check the status before reading from it.
   m_reply.SetByteArray(m_rpClient->SharedBuffer());
   return status;
 }
